In a remote folder with hundreds of entries, the only way to find one name is to scroll through the whole listing. The user should be able to narrow the listing by name, by pressing Ctrl+F or by simply typing while the list has the focus. Case and accents should not matter, several words may be given, and the number of matches should show. Enter acts on a single remaining match as a tap does, and Escape brings the full listing back. A refresh keeps the filter, while changing folder or creating a non-matching entry ends it. Taps and menus must still reach the right entry.

Today redraw() clears the list and adds one item for each of the browser's files, and nothing in the page narrows that listing afterwards. On a log or upload folder with several hundred names, the user has to scroll. A QListWidget does have its built-in keyboard search, but that only moves the current row to a name starting with the typed letters. This list runs with NoSelection and opens entries from mouse events alone, so the built-in search leads nowhere useful.

The constraint that shapes the solution is in the comment at the top of the file: row numbers in the list are also indexes into the browser's files. The tap, the right click and the long press all take a row and read files()[row]. Whatever narrows the list must leave that relation intact, because one of the menu actions is "Eliminar" and a shifted index would offer the wrong file for deletion.

The obvious approach would be to let redraw() skip the files that do not match. Take a listing of docs, Canción.mp3, informe_2023.pdf and informe_2024.pdf, in that order, with only the last one wanted. A list rebuilt with matches alone would hold informe_2024.pdf at row 0, and a tap on it would open files()[0], which is docs. Every reader of a row would then need a mapping back to the file index.

Hiding rows avoids this. QListView has setRowHidden(), which takes a row out of the layout while the model keeps it, and indexAt() still returns the model's row. In the same example the text "inf 24" hides rows 0, 1 and 2. informe_2024.pdf remains at row 3, a tap on it gives row 3, and files()[3] is the right entry. The code in the release and context menu cases needs no change.

For matching I want more than a case-insensitive contains(). The interface is in Spanish, so names such as Canción.mp3 are to be expected, and a server may store the accented letter either composed or decomposed. foldedName() decomposes the text, drops the combining marks and folds the case, so "cancion" finds Canción.mp3 in both forms. The typed text goes through the same function and is split at spaces, and a name matches when it contains each word. "inf 24" therefore finds informe_2024.pdf, although those characters are not adjacent in it.

The bar needs some state: whether it is open, the folder it applies to, the words and the single match. I put this into a small widget class, NameFilterBar, in the anonymous namespace, since only this view uses it. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild() cannot look it up by its own type, so filterBarOf() finds it as a QWidget by object name among the direct children and casts it. This keeps the feature inside this source file, and the class interface that the host pane and the tests use stays as it is.

The bar starts closed, so the page looks the same until somebody asks for the filter. I prefer this to another toolbar button, because the toolbar position is also the index that toolbarButton() takes, and tests press buttons 4 and 5 by that number. The Ctrl+F shortcut gets WidgetWithChildrenShortcut as its context, so it applies only while the focus is within this page and does not take the key from another page of the same window.

Typing directly in the list needs a second event filter. Mouse events arrive at the viewport, but key presses go to the list, which has the focus. eventFilter() now looks at key presses in the list before its viewport check. A printable character other than a space, with no Ctrl, Alt or Meta held, opens the bar and is added to its text. Arrow keys, Page Down and Delete fail the printable test and go on to the base class as before. This does replace the list's own jump-to-letter behaviour, which is intended.

Enter in the field should complete the search without the mouse, but only when it is clear what it refers to. The bar records a row in m_onlyMatch when there is at least one word and exactly one row is shown. For "inf" in the example two rows remain, the label says "2 de 4" and Enter does nothing. For "inf 24" the label says "1 de 4" and Enter passes files()[3] to openEntry(), as a tap does. The entry is copied first, for the reason the tap code already gives: the call may replace the files.

A new listing arrives through redraw(), which creates fresh items that are all shown, so the filter has to be applied again there. If the folder is the same, as after a refresh or a deletion, the text is kept and reapplied before changed() is emitted, so listeners see the narrowed list. If the folder differs, the text belonged to the previous folder and would hide names for no apparent reason, so the bar closes. The bar also follows loaded(), as the toolbar does, and does not appear over the waiting page.

Creating something while a filter is active is a trap. With "inf" in the field, a new folder called backup would be created and then hidden by the next listing, as if the creation had failed. Both name dialogs therefore call revealName() once the browser has taken the name, and the filter closes if that name would not pass. A new informe_2025.pdf passes, so the filter stays. A rejected name returns false as before, and the filter is untouched.

The long press needs one more condition. Its timeout checks m_pressedRow against the size of the files, but does not ask where the pointer is now. If the user types while holding the button, the pressed row can be hidden before the timer runs out, and the menu would open for a name no longer on screen. An isRowHidden() check prevents this. The release case already calls indexAt() again, and indexAt() does not return hidden rows.

Closing the bar has to treat the focus with care. If the field is the window's focus widget, the focus goes to the list before the bar is hidden, so the user can type again at once and start another filter. I compare with window()->focusWidget() and not hasFocus(), because revealName() can run while a name dialog is the active window, and the field has no active focus then.

A test should pin down the index relation first: with a filter that leaves only a later row, a tap on that row must act on the entry with that name. It should also check that "cancion" matches Canción.mp3, that a refresh keeps the hidden rows, and that entering another folder shows every row. Finally, taking a non-matching name in either dialog should close the bar, while taking a matching one should leave it open.

@@ -2,8 +2,9 @@
  * Presents a remote folder held by an SftpBrowser and turns toolbar, tap and menu input into calls
  * on that browser or its transfers object. Results come back as signals: a new listing rebuilds
  * the rows, and transfer signals drive the progress panel. Row numbers in the list double as
- * indexes into the browser's files, so both must stay in the same order. On exit the view calls
- * its owner's callback, and once retired it lives on hidden until its pending work is done.
+ * indexes into the browser's files, so both must stay in the same order; the name filter therefore
+ * hides rows and never takes them out. On exit the view calls its owner's callback, and once
+ * retired it lives on hidden until its pending work is done.
  */
 #include "ui/views/SftpView.h"
 
@@ -22,10 +23,13 @@
 #include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +49,7 @@
 constexpr char32_t network = 0xF6FF;
 constexpr char32_t folder = 0xF07B;
 constexpr char32_t file = 0xF15B;
+constexpr char32_t search = 0xF002;
 } // namespace Glyph
 
 const QColor blue(0x21, 0x96, 0xF3);
@@ -53,6 +58,166 @@
 const QColor red(0xF4, 0x43, 0x36);
 const QColor lightBlue(0x03, 0xA9, 0xF4);
 const QColor grey(0x9E, 0x9E, 0x9E);
+
+// The form in which names and typed text are compared: without case and without accents, so
+// "cancion" finds "Canción". Decomposing first splits an accented letter into the plain letter and
+// its marks, whichever way the server stores it.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The line above the list that narrows it to the names containing every typed word. It only hides
+// rows, so a row number remains an index into the browser's files. It is closed until the user
+// asks for it. Without Q_OBJECT it cannot be looked up by type; filterBarOf() finds it by name.
+class NameFilterBar : public QWidget {
+public:
+    NameFilterBar(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("sftpFilterBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 4, 16, 4);
+        line->setSpacing(10);
+
+        m_field = new QLineEdit(this);
+        m_field->setFont(Fonts::poppins(14));
+        m_field->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+        m_field->addAction(IconFont::icon(Glyph::search, grey), QLineEdit::LeadingPosition);
+        QAction* closing = m_field->addAction(IconFont::icon(FaGlyph::xmark, grey), QLineEdit::TrailingPosition);
+        closing->setToolTip(QStringLiteral("Cerrar filtro"));
+        line->addWidget(m_field, 1);
+
+        m_count = new QLabel(this);
+        m_count->setFont(Fonts::poppins(12));
+        line->addWidget(m_count);
+
+        connect(closing, &QAction::triggered, this, [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // An explicit hide, so that showing the view does not show the bar with it.
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+    bool isOpen() const { return m_open; }
+    // The row of the one name left by the typed words; -1 with no words or any other count.
+    int onlyMatch() const { return m_onlyMatch; }
+
+    // Opens the bar, or returns to it when it is open already. `typed` is what the user has typed
+    // elsewhere and continues the text; without it the old text is selected, ready to be replaced.
+    void openWith(const QString& typed)
+    {
+        // There is nothing to filter behind the waiting page.
+        if (!m_loaded)
+            return;
+        m_open = true;
+        show();
+        m_field->setFocus();
+        if (typed.isEmpty())
+            m_field->selectAll();
+        else
+            m_field->setText(m_field->text() + typed);
+    }
+
+    // Closes the bar and shows the whole listing again.
+    void dismiss()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        // Emits textChanged when there was text, and apply() then shows every row.
+        m_field->clear();
+        // The window's focus widget and not hasFocus(): a dialog may be the active window now.
+        if (window()->focusWidget() == m_field)
+            m_list->setFocus();
+        hide();
+    }
+
+    // To be called once the list holds the rows of a new listing. The text is kept for the same
+    // folder and dropped for another one, where it would hide names for no visible reason.
+    void listingReplaced(const QString& folder, bool loaded)
+    {
+        m_loaded = loaded;
+        if (folder != m_folder)
+            dismiss();
+        m_folder = folder;
+        apply();
+        setVisible(m_open && m_loaded);
+    }
+
+    // Closes the bar if it would hide `name`.
+    void revealName(const QString& name)
+    {
+        if (!matches(name))
+            dismiss();
+    }
+
+protected:
+    // The field ignores Escape, so the key arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Without any word every name matches.
+    bool matches(const QString& name) const
+    {
+        const QString folded = foldedName(name);
+        for (const QString& word : m_words) {
+            if (!folded.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        m_words = foldedName(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        int lastShown = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = matches(m_list->item(row)->text());
+            m_list->setRowHidden(row, !match);
+            if (match) {
+                ++shown;
+                lastShown = row;
+            }
+        }
+        m_onlyMatch = !m_words.isEmpty() && shown == 1 ? lastShown : -1;
+        if (m_words.isEmpty())
+            m_count->clear();
+        else if (shown == 0)
+            m_count->setText(QStringLiteral("Sin coincidencias"));
+        else
+            m_count->setText(QStringLiteral("%1 de %2").arg(shown).arg(m_list->count()));
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QString m_folder;
+    QStringList m_words;
+    int m_onlyMatch = -1;
+    bool m_open = false;
+    bool m_loaded = false;
+};
+
+// The filter bar of a view whose buildUi() has run.
+NameFilterBar* filterBarOf(const QWidget* view)
+{
+    return static_cast<NameFilterBar*>(
+        view->findChild<QWidget*>(QStringLiteral("sftpFilterBar"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -108,9 +273,9 @@
     });
 }
 
-// Stacks title, toolbar, progress panel and body from top to bottom. The body has two pages whose
-// order matters: the waiting animation is page 0 and the list is page 1, as redraw() selects them
-// by number. Only the body gets a stretch factor, so it takes the spare height.
+// Stacks title, toolbar, progress panel, name filter and body from top to bottom. The body has two
+// pages whose order matters: the waiting animation is page 0 and the list is page 1, as redraw()
+// selects them by number. Only the body gets a stretch factor, so it takes the spare height.
 void SftpView::buildUi()
 {
     auto* column = new QVBoxLayout(this);
@@ -192,12 +357,30 @@
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 50));
     m_list->setGraphicsEffect(shadow);
-    // In a scroll area the viewport receives the mouse events, so the filter belongs there and not
-    // on the list.
-    m_list->viewport()->installEventFilter(this);
     holderLayout->addWidget(m_list);
     m_body->addWidget(panelHolder);
+
+    auto* filter = new NameFilterBar(m_list, this);
+    column->addWidget(filter);
     column->addWidget(m_body, 1);
+    // Enter does what a tap on the only name left would do.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = filter->onlyMatch();
+        if (row < 0 || row >= m_browser->files().size())
+            return;
+        // A copy, for the same reason as in eventFilter().
+        const SftpFileDetails entry = m_browser->files()[row];
+        m_browser->openEntry(entry);
+    });
+    // Limited to this page, so other pages of the window keep the key for themselves.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] { filter->openWith(QString()); });
+
+    // In a scroll area the viewport receives the mouse events, while key presses go to the list
+    // itself, which has the focus. Both are watched, now that the filter bar exists.
+    m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     // Started by a left press and stopped by the release. If it runs out, the press has become a
     // long press and the menu opens while the button is still down.
@@ -207,8 +390,9 @@
     connect(m_longPress, &QTimer::timeout, this, [this] {
         m_longPressFired = true;
         // The listing may have been replaced since the press, so the row is checked again. It is
-        // -1 when the press was on empty space. Folders get no menu.
-        if (m_pressedRow >= 0 && m_pressedRow < m_browser->files().size() &&
+        // -1 when the press was on empty space. Folders get no menu, and neither does a row that
+        // the name filter has hidden since the press.
+        if (m_pressedRow >= 0 && m_pressedRow < m_browser->files().size() && !m_list->isRowHidden(m_pressedRow) &&
             m_browser->files()[m_pressedRow].kind() != SftpFileDetails::Kind::Folder) {
             // A copy, because a new listing may replace the files while the entry is still in use.
             const SftpFileDetails entry = m_browser->files()[m_pressedRow];
@@ -247,6 +431,8 @@
         item->setData(SftpRowDelegate::KindRole, int(file.kind()));
         item->setToolTip(file.name);
     }
+    // The new items all start out shown, so the name filter has to go over them again.
+    filterBarOf(this)->listingReplaced(m_browser->folder(), m_browser->loaded());
     // Sent after the rows are in place, so listeners see the new listing.
     Q_EMIT changed();
 }
@@ -285,9 +471,26 @@
 // Tells taps, long presses and right clicks apart on the list's viewport. A left press notes the
 // row and starts the timer; a release while it still runs is a tap, and a timeout opens the menu
 // instead. Returning true keeps the event from the list, and a break passes it on through the base
-// class.
+// class. Key presses in the list itself come first: typing there starts or continues the name
+// filter, and Escape ends it.
 bool SftpView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        NameFilterBar* filter = filterBarOf(this);
+        if (key->key() == Qt::Key_Escape && filter->isOpen()) {
+            filter->dismiss();
+            return true;
+        }
+        // With one of these modifiers held a letter is a command and not text.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        // Arrows and the like carry no text, and Enter or Delete carry a control character.
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            filter->openWith(typed);
+            return true;
+        }
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -414,7 +617,14 @@
     auto* dialog = new SftpNameDialog(
         {QStringLiteral("Crear nuevo carpeta"), QStringLiteral("Ingrese el nombre de la carpeta"),
          QStringLiteral("Nombre de la carpeta"), Glyph::folder},
-        [this](const QString& text) { return m_browser->submitDirectoryName(text); }, this);
+        [this](const QString& text) {
+            if (!m_browser->submitDirectoryName(text))
+                return false;
+            // A new folder hidden by the name filter would look like one that was not created.
+            filterBarOf(this)->revealName(text);
+            return true;
+        },
+        this);
     // open() returns at once, so the dialog lives on the heap and deletes itself when closed. As a
     // child of the view it cannot outlive the pointer its function captures.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -426,7 +636,14 @@
     auto* dialog = new SftpNameDialog(
         {QStringLiteral("Crear nuevo archivo"), QStringLiteral("Ingrese el nombre del archivo"),
          QStringLiteral("Nombre del archivo"), Glyph::file},
-        [this](const QString& text) { return m_browser->submitFileName(text); }, this);
+        [this](const QString& text) {
+            if (!m_browser->submitFileName(text))
+                return false;
+            // As for a new folder: the name filter must not hide what was just created.
+            filterBarOf(this)->revealName(text);
+            return true;
+        },
+        this);
     // The message needs both the browser's error flag and an empty field, so it goes away as soon
     // as the user types.
     dialog->setEmptyError([this] { return m_browser->fileNameError(); },
